When a schema has format "date", a midnight time such as "2024-01-31T00:00:00Z" is cut down to "2024-01-31" on reading, but only in `example`. The same text in `default`, `const`, `enum` or `examples` keeps its time, so a cleaned example can disagree with the enum beside it. Please give these four keywords the same treatment as `example`, leaving other formats and other times alone.

`Schema::UnmarshalJSON` decodes into a local `fresh` record and then, when `fresh.Format` is "date", looks at `fresh.Example`. If that holds a string ending in `T00:00:00Z`, the ending is dropped. No other field gets this step, although `Default`, `Const`, `Enum` and `Examples` also hold generic values that belong to the same schema. A date probably picks up such an ending when a YAML reader takes it for a timestamp, and that can happen under any of these keywords.

Take a schema with format "date", example "2024-01-31T00:00:00Z" and an enum holding that same text. Today the example becomes "2024-01-31" while the enum entry keeps its time, so two values that agreed in the document no longer do. `Schema::Validate` is documented to require that default and example values satisfy the schema, so it probably rejects this one. With the change, both become "2024-01-31". Likewise, a default of "2024-01-31T00:00:00Z" stays whole today and becomes "2024-01-31" afterwards. That matters because validation with a defaults hook fills missing properties from the default, and the longer text is not a plain date.

I move the cut into a small helper, `TrimMidnight`, which takes one `reflect::Dynamic` and leaves it alone unless it is a string with the midnight ending. The format check stays in `UnmarshalJSON`, where it guards all five keywords at once. I considered making the comparison in validation tolerant of the ending instead, but then the model would still hold the wrong text, and `example` is already corrected on reading. Working on `fresh` also keeps the present order: a decoding error returns before any value is touched, and the target receives the finished record in one assignment.

The held string may be shared with other copies of the generic value, so the helper must not shorten it in place. It builds a new string and puts a new `Dynamic` in the slot, as the present code does for the example. Because it never modifies the old string, `As` is enough and `MutableAs` is not needed. `Enum` and `Examples` are slices, so I loop over their elements by reference; a missing list simply has no elements. Nulls, numbers and objects pass through unchanged, and so does a text such as "2024-01-31T12:30:00Z". One visible consequence is that a schema read with a midnight default and written again now carries the shorter default, as already happens with the example.

A test should read one schema of format "date" with the midnight text under all five keywords and expect "2024-01-31" in each. It should put a null and a text with another time into the enum and expect both to survive. The same document with format "date-time" should keep every value as written, which pins the format check.

@@ -85,6 +85,17 @@
   ReadExclusiveBound(all, kExclusiveMaximum, &s->ExclusiveMaxBool, &s->ExclusiveMax);
 }
 
+// Cuts a midnight time off a date text: "2024-01-31T00:00:00Z" becomes "2024-01-31". A text with
+// another time, or a value that is no string, stays as it is.
+void TrimMidnight(reflect::Dynamic* v) {
+  static constexpr std::string_view kMidnight = "T00:00:00Z";
+  const auto* text = v->As<std::string>();
+  if (!text || !text->ends_with(kMidnight)) return;
+  // The held string may be shared with copies of the generic value, so it is replaced rather than
+  // shortened in place.
+  *v = reflect::Dynamic::Of(text->substr(0, text->size() - kMidnight.size()));
+}
+
 const reflect::Dynamic& True() {
   static const reflect::Dynamic t = reflect::Dynamic::Of(true);
   return t;
@@ -140,14 +151,15 @@
   // field from its earlier content.
   SchemaBis fresh;
   if (auto err = SchemaPlan().Decode(data, &fresh, &fresh.Extensions, InspectSchema)) return err;
-  static constexpr std::string_view kMidnight = "T00:00:00Z";
-  // Cuts a midnight time off a date example: "2024-01-31T00:00:00Z" becomes "2024-01-31". Examples
-  // with another time, or under a format other than "date", stay as they are.
+  // The keywords that hold values of this schema are treated alike, so that an example or default
+  // still agrees with the enum or const beside it. Under a format other than "date" they stay as
+  // they are.
   if (fresh.Format == "date") {
-    if (auto* ex = fresh.Example.MutableAs<std::string>(); ex && ex->ends_with(kMidnight)) {
-      // The held string may be shared with copies of the generic value.
-      fresh.Example = reflect::Dynamic::Of(ex->substr(0, ex->size() - kMidnight.size()));
-    }
+    TrimMidnight(&fresh.Default);
+    TrimMidnight(&fresh.Example);
+    TrimMidnight(&fresh.Const);
+    for (auto& v : fresh.Enum) TrimMidnight(&v);
+    for (auto& v : fresh.Examples) TrimMidnight(&v);
   }
   static_cast<SchemaBis&>(*this) = std::move(fresh);
   return {};
